The IFO walk that the fuzzer and the production fuzz test rely on leaves much of a title set unread. It skips still times, most of the palette, title properties, menu categories and several stream attributes. It also reads the cell number in a program map without looking the cell up, and it ignores the program number of a chapter and the command number of a cell. Damage in those fields passes unnoticed. Please have the walk read these fields and follow these references, including ones beyond the reported counts. The meaningless total may change; the calling interface must not.

The walk exists so that a damaged file shows up as a sanitizer report, and it can only do that for values it asks for. Looking at readPgc, I see that it asks for NextPGCN but for neither of the other two chain links, PreviousPGCN and GroupPGCN. It also skips the still time and the playback mode, and it converts a single palette entry, index 3. The readers for titles, menus and attributes have the same kind of gap. A player uses these values, so the walk should ask for them too.

The more interesting gap is in the references. The program map gives a cell number per program, and the present loop adds that number to the sum and stops. A player goes on to that cell and reads its sectors. The loop over the cells runs from 0 to NumberOfCells, so a map entry that points past the last cell is never tried as an index. That is the kind of damage a fuzzer produces easily, because the number and the count are separate bytes.

Cell commands have the same problem. The command loops follow the three stored counts, but the cell loop never asks for CpiCellCommandNumber. Nothing in these loops compares a cell's command number with CtNumberOfCellCommands. A cell can therefore name a command that the count does not cover, and the walk does not notice. For chapters, the loop over ptt asks for PGCN and the title offset, but not for PGN, so the pair that leads a player from a chapter to a program is only half read.

There is a smaller weakness in how commands are summed. Each accessor returns an array of eight bytes, and the present code uses one of them: index 0 for pre commands, 1 for post commands and 2 for cell commands. The sum is there so that reads are not optimised away, and seven of the eight bytes do not reach it. I want a small helper, readCommand, that adds all eight bytes. The three loops and the new lookup from the cell can share it, and it takes the std::array by reference, so I include the array header for it.

The references need care because they count from 1, while the accessors count from 0. For the program map, the table code stores 1 for the only cell of a one-program chain, which settles it. I treat command numbers, chain numbers and program numbers the same way. In each case 0 names nothing, so the walk skips the lookup then and passes the number minus 1 otherwise. If one of these fields turned out to count differently, the walk would still be harmless, since it checks no result.

I deliberately do not clamp the cell, command and program numbers to their counts. Clamping would only visit entries that the loops already visit, and the lookup would add nothing. The part accessors promise that a read past the end of the buffer gives 0, so an index that is too large is a legal question to ask. The existing chapter loop already takes this view, as it runs 64 past the reported title count on purpose.

The chain number of a chapter is different. VTS_PGC hands back a pointer that the existing loop dereferences only below PGCCount, and I do not know what it does with a larger index; that would have to be checked before relying on it. So the chapter lookup requires a PGCN between 1 and PGCCount, and only the program number within that chain is left unchecked. Similarly, a cell's command is fetched only when OffsetToCommand is non-zero, because the code above it treats a zero offset as a chain without a command table.

Two examples show the difference. Take a pre command with the bytes 48, 2, 0, 0, 0, 1, 0, 0. Today it adds 48 to the sum, and afterwards it adds 51, because the 2 and the 1 count as well. Now take a chain that has a command table with one cell command, and a cell in it with still time 5 and command number 2. Today neither number is requested. Afterwards the cell adds 5 and 2, and the walk asks for the cell command at index 1, which is one past the reported count.

For a chapter, suppose PGCN is 2, PGN is 5 and PGCCount is 2. At present the loop adds 2 and the title offset. With the lookup it adds 7 and the title offset, then asks the chain at index 1 for map entry 4, even if that chain reports only three programs. If PGCN is 3 instead, the two numbers are still added, but no chain is touched.

The remaining additions are plain reads inside loops that already exist. Title entries gain their type, angles, chapters, parental mask and number within the title set. A menu entry gains its category bytes and parental mask, and these are read even when GetVMGM_PGC returns null, so I reword the comment that says such a menu is passed over. The limit of 64 menus per unit stays. The palette loop uses a fixed 16, as the accessors wrap the index at that size, and it reads both the raw entry and the converted colour.

Callers keep calling ReadEveryView with a loaded TIfo, and nothing in its signature moves. What they can notice is that WalkSink ends with a different value, which is acceptable because the file states that the sum has no meaning. The walk also takes somewhat longer per input. Apart from the fixed palette loop, the extra work adds a few reads to each existing iteration, so a damaged count cannot make it run further than it does now.

I add no assertion on the sum, since that would pin an arbitrary number. The useful check remains the one the fuzzer and the fuzz test make: the walk finishes on damaged input without a sanitizer report. Good seeds would be a map entry past the last cell, a command number above the cell command count, and a chapter whose chain exists but whose program number is too large. A seed with zeros in all three fields would cover the skipped lookups.

@@ -1,11 +1,14 @@
 /*
  * Calls the accessors of a loaded IFO's views and adds what they return to one global sum.
  * ReadEveryView goes through the tables in turn and hands program chains, menus, attributes, cell
- * tables and VOBU maps to a helper for each kind. Loops mostly follow the counts the views report,
- * with extra limits where a damaged count could run far. The sum itself has no meaning.
+ * tables and VOBU maps to a helper for each kind. Where a program map, a cell or a chapter names an
+ * entry elsewhere by its number, the walk looks that entry up as well. Loops mostly follow the
+ * counts the views report, with extra limits where a damaged count could run far. The sum itself has
+ * no meaning.
  */
 #include "dvdvideo/support/ifo_walk_support.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv::test {
@@ -17,9 +20,20 @@
 
 std::uint64_t& sink = WalkSink;
 
+// Adds all eight bytes, so that none of them can be dropped as unused.
+void readCommand(const std::array<std::uint8_t, 8>& command)
+{
+  for (std::uint8_t byte : command)
+    sink += byte;
+}
+
 void readPgc(TPGC_Table& p)
 {
-  sink += p.NumberOfPrograms() + p.PlaybackTime() + p.PUOPs() + p.NextPGCN() + p.CLUTAsRGB(3);
+  sink += p.NumberOfPrograms() + p.PlaybackTime() + p.PUOPs();
+  sink += p.NextPGCN() + p.PreviousPGCN() + p.GroupPGCN() + p.PGPlaybackMode() + p.PGCStillTime();
+  // The palette has a fixed 16 entries; each is read raw and as a converted colour.
+  for (int i = 0; i < 16; ++i)
+    sink += std::uint64_t(p.ColorLookupTable(i)) + p.CLUTAsRGB(i);
   // A program chain has room for a fixed 8 audio and 32 sub-picture controls, so no count is asked
   // for.
   for (int i = 0; i < 8; ++i)
@@ -28,18 +42,31 @@
     sink += p.SubStreamControl(i);
   // A zero offset means that the chain has no command table, so its counts are not asked for.
   if (p.OffsetToCommand()) {
+    sink += p.CtEndAddress();
     for (int i = 0; i < p.CtNumberOfPreCommands(); ++i)
-      sink += p.CtPreCommands(i)[0];
+      readCommand(p.CtPreCommands(i));
     for (int i = 0; i < p.CtNumberOfPostCommands(); ++i)
-      sink += p.CtPostCommands(i)[1];
+      readCommand(p.CtPostCommands(i));
     for (int i = 0; i < p.CtNumberOfCellCommands(); ++i)
-      sink += p.CtCellCommands(i)[2];
+      readCommand(p.CtCellCommands(i));
   }
-  for (int i = 0; i < p.NumberOfPrograms(); ++i)
-    sink += p.PmEntryCellNumber(i);
-  for (int c = 0; c < p.NumberOfCells(); ++c)
+  // Cell numbers in the map count from 1, so 0 names no cell. A damaged number can lie past the
+  // last cell and is looked up all the same.
+  for (int i = 0; i < p.NumberOfPrograms(); ++i) {
+    const int cell = p.PmEntryCellNumber(i);
+    sink += cell;
+    if (cell > 0) sink += p.CpiFirstVOBUStartSector(cell - 1) + p.CpoVobID(cell - 1);
+  }
+  for (int c = 0; c < p.NumberOfCells(); ++c) {
     sink += p.CpiCellType(c) + p.CpiCellPlaybackTime(c) + p.CpiFirstVOBUStartSector(c) +
             p.CpiLastVOBUEndSector(c) + p.CpoVobID(c) + p.CpoCellID(c);
+    sink += p.CpiRestricted(c) + p.CpiCellStillTime(c) + p.CpiFirstILVUEndSector(c) +
+            p.CpiLastVOBUStartSector(c);
+    // Counts from 1 as well, and is not held against the number of cell commands on purpose.
+    const int command = p.CpiCellCommandNumber(c);
+    sink += command;
+    if (command > 0 && p.OffsetToCommand()) readCommand(p.CtCellCommands(command - 1));
+  }
   // The cell index is one past the last, and the sector need not belong to the chain: both lookups
   // have to cope with a miss.
   sink += p.CellIndexOfSector(1234) + p.CellStartTimeAsAvTimeStamp(p.NumberOfCells());
@@ -51,11 +78,15 @@
   // Entries of 8 bytes follow an 8-byte header, so unit 2 needs bytes 24 to 31. Has() ends the
   // loop where a damaged count would leave the table.
   for (int u = 0; u < t.NumberOfLanguageUnits() && t.Has(8 + 8 * std::size_t(u), 8); ++u) {
-    sink += t.LanguageCode(u).size() + t.MenuExistence(u);
+    sink += t.LanguageCode(u).size() + t.MenuExistence(u) + t.LanguageCodeExtension(u) +
+            t.EndAddressOfThisLU(u);
     // The limit of 64 keeps a damaged count from making the walk endless; a menu without a chain
-    // gives null and is passed over.
-    for (int m = 0; m < t.NumberOfMenus(u) && m < 64; ++m)
+    // gives null, so its category and parental mask are all that is read of it.
+    for (int m = 0; m < t.NumberOfMenus(u) && m < 64; ++m) {
+      sink += t.VTSM_PGC_Category_menu_mask(u, m) + t.VTSM_PGC_Category(u, m) +
+              t.VTSM_PGC_Parental_ID_mask(u, m);
       if (auto* pgc = t.GetVMGM_PGC(u, m)) readPgc(*pgc);
+    }
   }
   for (int n = 0; n < t.PGC_Tables_Count(); ++n)
     readPgc(*t.PGC_Tables(n));
@@ -64,10 +95,17 @@
 void readAttributes(const TIFOVideoAttributes& a)
 {
   sink += a.Width() + a.Height() + a.ResolutionAsString().size() + a.NumberOfAudioStreams();
-  for (int i = 0; i < 8; ++i)
+  sink += a.CodingMode() + a.Standard() + a.AspectRatio() + a.LetterBoxed() + a.Film() +
+          a.NumberOfsubpicStreams();
+  for (int i = 0; i < 8; ++i) {
     sink += a.AudioLanguage(i).size() + a.AudioChannelcount(i) + a.AudioCodingModeAsText(i).size();
-  for (int i = 0; i < 32; ++i)
+    sink += a.AudioApplicationMode(i) + a.AudioQuantization(i) + a.AudioSampleRate(i) +
+            a.AudioCodeExtension(i) + a.AudioSurroundMode(i);
+  }
+  for (int i = 0; i < 32; ++i) {
     sink += a.SubLanguage(i).size() + a.SubCodeExtensionAsText(i).size();
+    sink += a.SubCodingMode(i) + a.SubLangSpecified(i) + a.SubLanguageCodeExtension(i);
+  }
 }
 
 void readCells(const TCell_Address_Table& t)
@@ -93,13 +131,23 @@
   readAttributes(ifo.VTS_VOBS_Attributes());
   if (!ifo.FP_PGC_Table().Empty()) readPgc(ifo.FP_PGC_Table());
   auto& tt = ifo.VMG_PTT_SRPT();
-  for (int t = 0; t < tt.NumberOfTitles(); ++t)
+  for (int t = 0; t < tt.NumberOfTitles(); ++t) {
     sink += tt.VideoTitleSetNumber(t) + tt.TitleSetStartingSector(t);
+    sink += tt.TitleType(t) + tt.NumberOfAngles(t) + tt.NumberOfChapters(t) +
+            tt.ParentalManagementMask(t) + tt.TitleNumberWithinVTS(t);
+  }
   auto& ptt = ifo.VTS_PTT_SRPT();
+  auto& pgci = ifo.VTS_PGCI_Table();
   // Goes 64 past the reported count on purpose: with 2 titles k runs to 65, so the accessors must
   // withstand indices that are out of range.
-  for (int k = 0; k < ptt.NumberOfTitles() + 64; ++k)
-    sink += ptt.PGCN(k) + ptt.OffsetToPTTForTitle(k);
+  for (int k = 0; k < ptt.NumberOfTitles() + 64; ++k) {
+    const int pgcn = ptt.PGCN(k);
+    const int pgn = ptt.PGN(k);
+    sink += pgcn + pgn + ptt.OffsetToPTTForTitle(k);
+    // Both numbers count from 1. The chain has to exist, but the program may lie past its last one.
+    if (pgcn > 0 && pgcn <= pgci.PGCCount() && pgn > 0)
+      sink += pgci.VTS_PGC(pgcn - 1)->PmEntryCellNumber(pgn - 1);
+  }
   for (int p = 0; p < ifo.VTS_PGCI_Table().PGCCount(); ++p)
     readPgc(*ifo.VTS_PGCI_Table().VTS_PGC(p));
   readMenus(ifo.VMGM_PGCI_UT_Table());
